The libcurl FTP client tests need to cover what happens after the server says no. Today a missing folder is only tried from the login folder, so a client that lost its current folder after a failed change would still pass. No case covers a file that the server lists but refuses to send. Please check that a failed folder change keeps the current folder, that a refused or missing file delivers no bytes and records an error, and that the next good download succeeds and clears that error. An updater has to carry on after such failures.

The login test asks for the folder "nowhere" straight after connecting, expects a refusal, and then moves to "pub/korva5". At the moment of the refusal the client has not yet entered any folder, so there is nothing to lose. The contract of `FtpClient::changeDir` says that the current folder stays when a change fails, and the present order of calls cannot show whether that holds.

A concrete case makes the gap clear. Suppose a client stores the requested folder before it knows whether the server accepts it. With the present lines it fails on "nowhere", is then set to "pub/korva5" by the next call, and answers 6000 for "sp010102.exe", so the test passes. If the client is first in "pub/korva5" and then asks for "pub/nowhere", the same faulty client looks for the file in the wrong place and returns no size. The existing expectation of 6000 then fails, as it should.

That is why I put the second refused folder directly before the existing size check instead of writing a separate folder test. The 6000 expectation becomes the proof that the folder is unchanged, and no further server has to be started for it. I use the full path "pub/nowhere" because the interface defines paths relative to the login folder. The refusal must also leave a non-zero code and a non-empty text, which the interface promises for a failed operation.

The other gap is a file that exists but cannot be fetched. `LoopbackFtpServer::Options` already has `refused`, which answers a download of the named file with 550 although the file is listed. This differs from a cut transfer, where bytes arrive before the failure, and from a missing file, where the size is unknown too. The new test therefore first expects 6000 as the size of "sp010102.exe" and then expects its download to fail with an empty buffer. `readHead` on that file must give no value, which keeps a refusal distinct from an empty file.

The same test then asks for "missing.exe", both as a download and as a head, and after that for "sp010103.exe", which holds 3000 bytes of 'y' and is not refused. That last download must return true, deliver exactly those bytes, and leave `lastError` at 0 with an empty `lastErrorText`. Without this final step, a client that keeps a stale error or stops working after a 550 would go unnoticed. The folder is entered once at the start, so the good download also shows that the folder survives refused files.

Three downloads in one test would repeat the same collecting lambda, so the fixture class gets a small helper, `downloadTo`. It empties the buffer before each call, so bytes from an earlier request cannot be mistaken for bytes of the current one. It returns what `download` returned and makes no judgement itself, so the expectations stay in the test. I leave existing download checks with their own lambdas, because rewriting them would add nothing to this purpose.

For the refused and missing downloads I compare the code with 0 and do not name a specific libcurl constant. The size check for a missing file already pins `CURLE_REMOTE_FILE_NOT_FOUND`, but a download takes another route through the protocol, and libcurl probably chooses its code from the step at which the 550 arrives. The interface only promises an error there, so the test should not demand more. For the same reason I do not count the server's sessions: libcurl may open a new control connection after some transfers, and what matters here is that the next request works.

The opening comment lists what these tests cover and ends with the errors that the client records. It should also mention requests that work after a refused one, so that the list stays complete. The client itself needs no change, since the new expectations restate what its interface already promises.

@@ -1,6 +1,7 @@
 // The libcurl client against a real FTP server on the loopback interface: the
 // login from the netrc file, TLS with the server's certificate checked, sizes,
-// the first bytes of a file, downloads in chunks, and the errors it records.
+// the first bytes of a file, downloads in chunks, the errors it records, and
+// the requests that still work after a refused one.
 
 #include "platform/ftp/curlftpclient.h"
 
@@ -31,6 +32,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Downloads a file into received, emptied first; returns the client's answer.
+    bool downloadTo(QByteArray &received, const QString &name)
+    {
+        received.clear();
+        return client.download(name, [&](QByteArrayView chunk) {
+            received += chunk;
+            return true;
+        });
+    }
+
     QTemporaryDir dir;
     QString netrc = dir.filePath(QStringLiteral("update.netrc"));
     kv::CurlFtpClient client;
@@ -49,6 +60,10 @@
     EXPECT_FALSE(client.changeDir(QStringLiteral("nowhere")));
     EXPECT_TRUE(client.changeDir(QStringLiteral("pub/korva5")));
     EXPECT_EQ(client.lastError(), 0);
+    // A folder that is not there leaves the current one in force.
+    EXPECT_FALSE(client.changeDir(QStringLiteral("pub/nowhere")));
+    EXPECT_NE(client.lastError(), 0);
+    EXPECT_FALSE(client.lastErrorText().isEmpty());
     EXPECT_EQ(client.fileSize(QStringLiteral("sp010102.exe")), 6000);
     EXPECT_EQ(client.fileSize(QStringLiteral("missing.exe")), std::nullopt);
     EXPECT_EQ(client.lastError(), CURLE_REMOTE_FILE_NOT_FOUND);
@@ -136,6 +151,33 @@
     EXPECT_EQ(client.lastError(), CURLE_PARTIAL_FILE);
 }
 
+TEST_F(CurlFtpClientTest, ARefusedFileFailsAndTheNextOneStillArrives)
+{
+    testsupport::LoopbackFtpServer fixture(netrc, {.refused = QStringLiteral("sp010102.exe")});
+    const QByteArray served(3000, 'y');
+    fixture.writeFile(QStringLiteral("pub/korva5/sp010102.exe"), QByteArray(6000, 'x'));
+    fixture.writeFile(QStringLiteral("pub/korva5/sp010103.exe"), served);
+    ASSERT_TRUE(client.connectTo(serverOf(fixture))) << qPrintable(client.lastErrorText());
+    ASSERT_TRUE(client.changeDir(QStringLiteral("pub/korva5"))) << qPrintable(client.lastErrorText());
+
+    // The server knows the refused file's size but does not send the file.
+    EXPECT_EQ(client.fileSize(QStringLiteral("sp010102.exe")), 6000);
+    QByteArray received;
+    for (const QString &name : {QStringLiteral("sp010102.exe"), QStringLiteral("missing.exe")}) {
+        EXPECT_FALSE(downloadTo(received, name)) << qPrintable(name);
+        EXPECT_TRUE(received.isEmpty()) << qPrintable(name);
+        EXPECT_NE(client.lastError(), 0) << qPrintable(name);
+        EXPECT_FALSE(client.lastErrorText().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(client.readHead(name, 100), std::nullopt) << qPrintable(name);
+    }
+
+    // The next file arrives, and its success clears the error.
+    EXPECT_TRUE(downloadTo(received, QStringLiteral("sp010103.exe"))) << qPrintable(client.lastErrorText());
+    EXPECT_EQ(received, served);
+    EXPECT_EQ(client.lastError(), 0);
+    EXPECT_TRUE(client.lastErrorText().isEmpty());
+}
+
 TEST(CurlFtpClientErrorText, KnowsLibcurlsCodesOnly)
 {
     EXPECT_EQ(kv::CurlFtpClient::errorText(CURLE_PARTIAL_FILE), QStringLiteral("Transferred a partial file"));
